The save dialog behind a file name row always opens without a proposed name, even when the row already names a file. Anyone who wants to keep that name, or change it slightly, has to type it again. The dialog should propose the name the row shows if it is a bare name or one the project would store bare. Dialogs that open existing files should stay as they are.

`Choose` builds a `FileRequest` from four values: the mode, the title, the filter and the project path as the starting directory. `FileRequest` also has a fifth member, `suggestedName`, which is documented as a save dialog's proposal, the file named now. The request leaves it at its default, so the callback receives an empty proposal whatever the row shows. The information is already at hand, because `field_` holds the name.

I take the proposal from `field_->text()` rather than from the stored value. A user can type a name and press the arrow button before the field has been applied, and proposing the older name would then contradict what is on the screen. Reading the text writes nothing, so a cancelled dialog still takes the early return on an empty `chosen`. I fill the proposal only when `mode_` is `Save`, since the member is meant for save dialogs. The open kinds keep passing an empty string.

The text cannot simply be passed on as it is. The request starts the dialog in the project directory, so a full path to another folder does not fit as a proposal there. Reducing such a path to its last component would be worse, because confirming the dialog would then quietly point the row at a different file in the project directory. Moving the starting directory to the file's own folder is another option, but the dialogs are documented to start in the project directory, and I want to keep that. So `SuggestedName` first applies `RelativeName`, which turns a full path in the project directory into its bare name, and then returns an empty string if a separator is still left. It checks for both `/` and `\`, because projects move between systems and stored names can contain either.

With the project path `/proj/` and the field text `rec.txt`, the save request carries an empty `suggestedName` today and will carry `rec.txt`. The text `/proj/rec.txt` will give `rec.txt` as well. For `/data/rec.txt` the proposal stays empty, as it does for `logs/rec.txt`, which lies in a subfolder. An empty field gives an empty proposal. Without a project path, a bare name is still proposed, while a full path keeps its separators and is not.

A test can replace the `file` callback, record the request and return an empty string. It should pin down the proposal for a bare name, for a full path inside the project and for a path elsewhere, and it should check that text typed but not applied is the text proposed. It should also check that `directory` is still the project path and that an open dialog gets no proposal. How the standard dialog combines `directory` and `suggestedName` still has to be checked; a bare name is probably the safest form for it.

@@ -14,6 +14,20 @@
 #include "propertyeditor.h"
 
 namespace gaugix {
+
+namespace {
+
+// The name a save dialog proposes when the row shows `text`: the bare name of a file in the
+// project directory, where the dialog starts. Empty for a name that still has a directory in it,
+// because its last part alone would propose a different file in the project directory.
+QString SuggestedName(const QString& text, const std::string& projectPath) {
+    const std::string name = RelativeName(text.toStdString(), projectPath);
+    // Projects move between systems, so both separators count.
+    if (name.find_first_of("/\\") != std::string::npos) return QString();
+    return QString::fromStdString(name);
+}
+
+}  // namespace
 
 EEEDateiauswahl::EEEDateiauswahl(EEListing& owner, const QStringList& captions,
                                  Accessor<std::string> name)
@@ -65,8 +79,13 @@
     // The project path callback is optional. Without it, the dialog gets an empty folder and the
     // chosen path is made relative to the empty string.
     const std::string projectPath = dialogs.projectPath ? dialogs.projectPath() : std::string();
+    // Only a save dialog proposes a name. It is taken from the field, so that text typed but not
+    // applied yet is proposed as the user sees it.
+    const QString suggestedName = mode_ == EEDialogs::FileMode::Save
+                                      ? SuggestedName(field_->text(), projectPath)
+                                      : QString();
     const EEDialogs::FileRequest request{mode_, title_, filter_,
-                                         QString::fromStdString(projectPath)};
+                                         QString::fromStdString(projectPath), suggestedName};
     const QString chosen = dialogs.file(window(), request);
     // A cancelled dialog returns an empty path and leaves the value unchanged.
     if (chosen.isEmpty()) return;
